Hidden rows and columns distort how the grid scrolls when space is short. If the last column is hidden and the one before it is wider than the scrolled area, the grid can be scrolled to the hidden column and shows nothing there. Bringing a hidden section into view can likewise push a longer section before it out of sight. When the fixed sections alone overflow the view, the remaining ones are reported as not fitting even if all are hidden or there are none. Scrolling should stop at a section with a length, and sections without one should need no room.

The weakness sits in how the backward walk in `lastFirst` begins. It sets `t` to `n - 1`, takes that section's size as the starting sum, and steps back while the section before still fits in `room`. The comment there says the last section counts even when it alone is wider than `room`. That is the right exception for a section that can be seen, but it goes to whatever section has the highest index, even a hidden one of size 0.

Take one fixed column and scrolled columns 1, 2 and 3 of 100, 400 and 0 pixels, with a room of 300. Today `t` starts at 3 with a sum of 0, and 0 + 400 is more than 300, so the walk stops at once and the result is 3. The geometry code uses this result as the greatest left column, so the scroll bar can reach a position where only a hidden column remains. With the new lines the walk first passes over column 3, starts at column 2 with a sum of 400, and stops there, because 500 does not fit either. The result is 2, and column 2 is at least partly on screen.

`firstShowing` has the same walk, starting from the requested index. With the same columns, `first` at 2 and index 3 requested, `shown` probably answers false, because column 2 already overflows the room. The walk then starts from a size of 0, cannot take in the 400 pixels before it, and returns 3. So a request to show something without a length moves the only visible column away. Under the new lines the result is 2 and the view stays where it is.

Since both functions need the same correction, I want one walk instead of two copies that have to be kept in step. The present comment in `firstShowing` even says that it walks back as `lastFirst` does. The walk needs only `size` and `fixedCount`, which are both public, so a file-local function taking the sections by const reference is enough and the class declaration stays as it is. The uniform branch of `lastFirst` needs no correction, because `uniform()` requires a positive `defaultSize` and no custom row heights.

I considered correcting the result in `lastFirst` alone and relying on callers to clamp. That would probably cover a hidden section at the very end, but not a hidden one in the middle. There, `firstShowing` would still pass over a long section just to reach an index that has nothing to show. Correcting the starting point of the walk handles both positions.

The walk must not run into the fixed sections while it passes over hidden ones, so it stops at `fixedCount()`. If every scrolled section is hidden, the result is the first scrolled index, which is also what the present loop gives for a room of 0 or more. Where the last section with a length fits in the room, the result does not change either: hidden sections add 0 to the sum, so starting before them or at them leads to the same place.

One more case concerns `firstShowing` when `room` is below 0. Passing back over hidden sections could then end before the current `first`, although the function has already dealt with an index before `first` and at this point should only move forward. I therefore take the larger of `first` and the result of the walk. For a room of 0 or more this changes nothing, because a section between `first` and the index must have a length for the index not to be shown.

`fits` makes a related mistake. The geometry code passes it the inner width less the fixed width, which goes below 0 when the fixed columns are wider than the view. With a room of -10 and a single hidden section left, the sum of 0 is greater than -10, so the answer is false and the grid asks for a horizontal scroll bar with nothing to scroll to.

The two branches of `fits` also disagree when no section is left. The uniform one compares 0 with -10 and says false, while the summing loop never runs and says true. I return true up front when `from` is at or past `n`, and in the loop I compare the sum with `room` only after a section with a length. For a room of 0 or more, leaving out a size of 0 cannot change the answer.

Tests should pin down `lastFirst(300)` giving 2 for the columns above, and `firstShowing(3, 300)` giving 2 with `first` at 2. They should also check that a last section with a length that is longer than the room is still returned itself. For `fits`, a room of -10 should give true with only hidden sections left and with none left, on uniform rows as well, and false as soon as one remaining section has a length.

@@ -3,7 +3,8 @@
  * fixed sections first and the scrolled ones counted from `first`. size feeds distance, and
  * distance feeds positionOf and fixedLength. The searches (indexAt, lastFirst, fits, shown,
  * firstShowing, pageSize, placesIn) walk the same sizes. While uniform() holds, several of them
- * multiply or divide by defaultSize instead of looping.
+ * multiply or divide by defaultSize instead of looping. A section of size 0 is hidden: it needs no
+ * room, and scrolling does not stop at one when only hidden sections would be left in view.
  */
 #include "platform/grid/FlexGridSections.h"
 
@@ -11,6 +12,27 @@
 #include "platform/grid/FlexGridModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first scrolled section from which the sections up to `last` fit in `room`. Hidden sections at
+// the end of that stretch have nothing to show, so the walk starts at the last one with a length.
+// When every scrolled section up to `last` is hidden, the result is the first scrolled one.
+int walkBack(const FlexGridSections& s, int last, int room)
+{
+    const int fixed = s.fixedCount();
+    int t = last;
+    while (t > fixed && s.size(t) == 0)
+        --t;
+    // Walks back while the section before still fits. The section started from counts even when it
+    // alone is longer than room: with sizes 100, 400, 0 and a room of 300, the 400 one is returned.
+    qint64 sum = s.size(t);
+    while (t - 1 >= fixed && sum + s.size(t - 1) <= room)
+        sum += s.size(--t);
+    return t;
+}
+
+} // namespace
 
 int FlexGridSections::count() const
 {
@@ -99,13 +121,7 @@
         return fixed;
     if (uniform())
         return std::max(fixed, n - std::max(1, room / defaultSize));
-    int t = n - 1;
-    qint64 sum = size(t);
-    // Walks back from the last section while the one before still fits. The last section counts
-    // even when it alone is wider than room.
-    while (t - 1 >= fixed && sum + size(t - 1) <= room)
-        sum += size(--t);
-    return t;
+    return walkBack(*this, n - 1, room);
 }
 
 int FlexGridSections::clampFirst(int index, int room) const
@@ -124,12 +140,18 @@
 bool FlexGridSections::fits(int from, int room) const
 {
     const int n = count();
+    // room is below 0 when the fixed sections alone are longer than the view. Even then, no
+    // sections at all, or only hidden ones, fit.
+    if (from >= n)
+        return true;
     if (uniform())
         return qint64(n - from) * defaultSize <= room;
     qint64 sum = 0;
-    for (int i = from; i < n; ++i)
-        if ((sum += size(i)) > room)
+    for (int i = from; i < n; ++i) {
+        const int px = size(i);
+        if (px > 0 && (sum += px) > room)
             return false;
+    }
     return true;
 }
 
@@ -161,12 +183,10 @@
         return index;
     if (shown(index, room))
         return first;
-    // Otherwise the index is made the last one shown, walking back as lastFirst does.
-    int t = index;
-    qint64 sum = size(index);
-    while (t - 1 >= fixed && sum + size(t - 1) <= room)
-        sum += size(--t);
-    return t;
+    // Otherwise the index is made the last one shown, walking back as lastFirst does. A hidden
+    // index gives way to the section with a length before it. The index is not before `first`, so
+    // the view never moves back here.
+    return std::max(first, walkBack(*this, index, room));
 }
 
 int FlexGridSections::pageSize(int room) const
